An operator who types the mode as "cw", "ssb", "USB" or "LSB" means CW or SSB, but the entry rules recognise only the exact texts "CW", "SSB", "PR" and "FM". With any other spelling a phone report keeps its third digit, a CW report is not completed, the default report can be wrong, and the band plan is not checked at all. Please let upper and lower case count the same in the mode, and treat USB and LSB as SSB, for the report by mode, the default report and the band plan check. Results for the spellings recognised today must stay the same.

Three functions here interpret a mode text: ReportForMode, DefaultReport and CheckBandPlan. Each of them trims the text and compares it with capital literals such as "CW" and "SSB". Blanks at the ends are therefore forgiven, but lower case is not, and neither is a sideband name. Any spelling that matches no literal is handled as if the mode had no rule.

This matters because the mode is not always picked from a list. The entry also has a free mode field, meant for digital modes such as RTTY or PSK31, and an operator can probably type "usb" there just as easily. DefaultReport offers "599" whenever the mode is typed, so it is then left to ReportForMode to blank the third digit of a phone report. It does that for "SSB" but not for "USB", so the phone QSO keeps "599". The program already reads DOKs and locators typed in small letters as capitals, and the mode deserves the same treatment.

For ReportForMode, take the report "599" with the mode "usb". Today no comparison matches and the result is "599"; with the new rule the mode counts as sideband and the result is "59 ". For "57" with "cw", the padded text is "57 " and today it is returned like that. Once "cw" is recognised, the empty third character becomes '9' and the result is "579". DefaultReport changes only for "CW" in small letters when the mode is not typed: "cw" then gives "599" instead of "59 ". A typed mode still starts with "599", including a typed "USB", and contest code 'j' still gets no report.

In CheckBandPlan the unrecognised spellings hide a wrong frequency. With contest code 'W' and the mode "usb" at 14.11, neither the CW nor the SSB comparison matches today, so no segment is tested and the check lets the frequency through. Read as SSB, 14.11 lies between 14.1 and 14.125, one of the segments 'W' keeps SSB out of, so the check fails. For a contest under the general rules, "LSB" on band 'b' at 3.55 also passes today. It will fail, because the SSB segments there are 3.599 to 3.65 and 3.699 to 3.8. Callers will therefore see false in cases where they got true before, which is the purpose of the change.

I could put UpperCase and the two extra names into each function, but then three places would have to agree on what counts as SSB, and they would drift apart with the next spelling. I prefer one helper, GroupOf, which reads the text once and returns a ModeGroup. The functions then ask for the group and no longer compare texts. UpperCase works by the 1252 tables and not by the C locale, so the result does not depend on the machine's settings.

The groups follow the distinctions the rules already make. FM and PR lose the third report digit just as SSB does, but CheckBandPlan has no segments for them, so they cannot share the sideband group. They get their own, kTwoDigit. Everything else is kOther, which leaves the report at its three padded characters and has no segments to check. I keep the list of names short on purpose: USB and LSB are plainly SSB, whereas a mode such as AM would need its own decision about the band plan.

The segment limits, the report padding and the function signatures are untouched, so callers compile as they are. The capital spellings map to the same branches as before, and their results do not move. The mode text itself is only read, never rewritten, so these functions do not change how a QSO's mode is stored. What can differ is the report of a QSO whose mode is spelled in one of the newly recognised ways.

Tests should pin "599" with "usb" and with "LSB" to "59 ", "57" with "cw" to "579", and "599" with "RTTY" to "599" as the control. For DefaultReport, "cw" without a typed mode should give "599". For the band plan, 14.11 with "usb" under 'W' and 3.55 with "LSB" on band 'b' should fail, while 3.62 with "LSB" on band 'b' should pass. Mixed case such as "Cw" and surrounding blanks such as " usb " deserve one row each. Existing cases that use a lower-case mode, if there are any, still have to be checked against the new reading.

@@ -17,6 +17,24 @@
 constexpr int kCallLength = 12;
 constexpr int kReportLength = 3;
 constexpr int kNameAndDokRoom = 16;
+
+// The modes as the rules below tell them apart.
+enum class ModeGroup {
+  kCw,
+  kSideband,
+  kTwoDigit,  // FM and PR: a report of two digits like SSB, but no segments in the band plan
+  kOther,
+};
+
+// The mode may come from the free mode field, so its case does not count, and the sideband names
+// "USB" and "LSB" mean SSB.
+ModeGroup GroupOf(std::string_view mode) {
+  const std::string m = common::Trim(common::UpperCase(mode));
+  if (m == "CW") return ModeGroup::kCw;
+  if (m == "SSB" || m == "USB" || m == "LSB") return ModeGroup::kSideband;
+  if (m == "FM" || m == "PR") return ModeGroup::kTwoDigit;
+  return ModeGroup::kOther;
+}
 
 struct Segment {
   double low;
@@ -70,11 +88,16 @@
   // rst is always three characters, which keeps the indexes 1 and 2 below in range; in CW "5"
   // stays "5  ".
   std::string rst = common::PadRightChar(common::LeftStr(report, kReportLength), kReportLength, ' ');
-  const std::string m = common::Trim(mode);
-  if (m == "CW") {
-    if (rst[2] == ' ' && rst[1] != ' ') rst[2] = '9';
-  } else if (m == "SSB" || m == "PR" || m == "FM") {
-    rst[2] = ' ';
+  switch (GroupOf(mode)) {
+    case ModeGroup::kCw:
+      if (rst[2] == ' ' && rst[1] != ' ') rst[2] = '9';
+      break;
+    case ModeGroup::kSideband:
+    case ModeGroup::kTwoDigit:
+      rst[2] = ' ';
+      break;
+    case ModeGroup::kOther:
+      break;
   }
   return rst;
 }
@@ -93,16 +116,16 @@
 std::string DefaultReport(char code, std::string_view mode, bool mode_typed) {
   // Lowercase 'j' only; 'J' gets a report like any other contest.
   if (code == 'j') return "";
-  return common::Trim(mode) == "CW" || mode_typed ? "599" : "59 ";
+  return GroupOf(mode) == ModeGroup::kCw || mode_typed ? "599" : "59 ";
 }
 
 bool CheckBandPlan(char code, std::string_view mode, char band, double frequency) {
-  const std::string m = common::Trim(mode);
+  const ModeGroup group = GroupOf(mode);
   const double f = frequency;
   if (code == 'W') {
     // Example: CW at 14.2 lies in the 20 m span, so it fails; at 14.03 it passes.
-    if (m == "CW") return !InAny(f, {{3.56, 3.8}, {7.04, 7.2}, {14.06, 14.35}});
-    if (m == "SSB") {
+    if (group == ModeGroup::kCw) return !InAny(f, {{3.56, 3.8}, {7.04, 7.2}, {14.06, 14.35}});
+    if (group == ModeGroup::kSideband) {
       return !InAny(f, {{3.65, 3.7},
                         {7.04, 7.14},
                         {14.1, 14.125},
@@ -114,7 +137,7 @@
   }
   if (code == 'z' || code == 'H') return true;
   // Example: CW on band 'b' passes at 3.55 and fails at 3.6; bands without a case always pass.
-  if (m == "CW") {
+  if (group == ModeGroup::kCw) {
     switch (band) {
       case 'a':
         return InAny(f, {{1.8099, 1.849}});
@@ -126,7 +149,7 @@
         return true;
     }
   }
-  if (m == "SSB") {
+  if (group == ModeGroup::kSideband) {
     switch (band) {
       case 'b':
         return InAny(f, {{3.599, 3.65}, {3.699, 3.8}});
